When a parse-column test cannot create its temporary directory or write its input file, the failure does not give the reason. A short write is not noticed at all, so the test goes on to judge the program by a damaged file. Some tests also read intervals by index after a non-fatal check of the imported notes, so a short import can end in an out-of-range read. These failures should name the file and the reason, or show what was imported or saved, and the tests should stop before reading records that are missing.

The fixture helper writeFile opens a QFile, wraps the open in a bare EXPECT_TRUE, calls write and ignores its result. The old comment relies on the destructor to flush and close the file. A destructor cannot report anything, so an error during that last flush is lost. The path is returned either way, and the caller hands it to the program as if the content were in place.

That matters because these tests compare exact texts and exact rows. QFile buffers small writes, so on a full disk write can accept every byte of a small file and the loss happens only at the flush. The command then reads an empty or shortened file, and the test fails on a message or a row count that has nothing to do with the cause. Even the failed open, which is noticed today, says only that f.open(QIODevice::WriteOnly) was false, without the path or QFile's own error text.

I make writeFile check both steps. If the open fails, it calls ADD_FAILURE with the path and errorString() and returns the path. Otherwise it requires that write returns bytes.size() and that flush() succeeds, and it reports the path and errorString() if either does not hold. The function returns a QString, so the ASSERT macros cannot be used in it. Turning it into a void function with an output parameter would allow them, but the calls that use the returned path inside an ExpectOpenFile initialiser would then have to change. The test therefore still goes on after a failed write, but the first failure in its output is the real cause.

SetUp has the same gap one step earlier. The files go into a QTemporaryDir, and its construction can fail without any sign in SetUp. I add a fatal isValid() check with the directory's errorString() beside the existing ASSERT_NE on w. SetUp returns void, and a fatal failure there skips the test body, so a single message replaces a series of failed opens.

The second problem is how the results are read. FieldFileThroughTheMenuBuildsTheColumn checks the notes with EXPECT_EQ and then reads w->section.intervals[0] and intervals[1]. OkayActsOnItsOwnWindowInItsUnitAndKeepsSamplesInPlace does the same before intervals[0], and UnitFileGoesUnderTheSectionOrChangesNothing does it before intervals[0].GS_base. SectionData indexes its own lists the same way and leaves the range check to the caller, so reading past the end is probably undefined behaviour. A regression that imports too little could then crash the test binary and hide the mismatch that explains it.

Take the field file and suppose that a regression drops the U3 row. The notes list then holds the single entry "U1; fossils\nbrachiopods". With the present lines, EXPECT_EQ records the mismatch and the test continues to intervals[1], which does not exist. With the new lines, ASSERT_EQ ends the test at the comparison, and its message ends with that one note after "notes from the base up: ". When the import is correct, the list has its two entries and the type checks run as they do now.

I print the joined notes because GoogleTest has no printer of its own for QString, so a QStringList probably comes out as nested bytes. Joining with u'|' and calling toStdString() gives a line that a person can compare with the expected list. A separate ASSERT_EQ on the number of intervals before each existing check would also prevent the bad read. It would stop with only two numbers, though, and the notes say which bed is missing, so I make the existing comparison fatal instead. The expected lists stay exactly as they are.

In the test with the sample, I also require s.nSamples() to be 1 before the test goes on. The list of notes says nothing about samples, so an import that lost the sample would pass that comparison, and any later read of the sample would meet an empty list. The test pushes exactly one sample, so the expected value follows from its own set-up.

ElevationAndTimeColumnsReachTheSavedRows already stops at the right points, but its failures say little. A wrong number of rows that begin with "2" and a TAB gives only a count, and a row that is too short gives only its field count compared with 16. I attach the file's error text to the open, the whole saved text to the row count and the row itself to the field count. If the file held no interval 2, the present output would be 0 against 1, while the new output also shows what was written.

None of this changes what the program has to do. The conditions on imported notes, saved rows and field counts keep their values, and the additional ones concern the tests' own directory, input files and sample. On a working machine every one of them should hold. The failure paths are hard to provoke in a portable way, so I do not add a test for them. A temporary wrong directory in writeFile is a quick check by hand that the path and the reason appear.

@@ -81,23 +81,34 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use
         // a null window.
         ASSERT_NE(w, nullptr);
+        // Without the directory no test file can be written, and the tests would fail on the
+        // program's messages about missing files instead of on the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // The types must be filled in after this assignment, which replaces the whole section, its
         // type list included.
         w->section = model::Section();
         model::StandardDataTypes(w->section);
     }
 
-    // Writes the bytes unchanged and returns the full path. Leaving the function destroys the
-    // QFile, which flushes and closes it, so the content is complete on disk before the caller
-    // reads it.
+    // Writes the bytes unchanged and returns the full path. The file is flushed here and not left
+    // to the QFile's destructor, which could not report an error, so the content is complete on
+    // disk before the caller reads it. A file that cannot be written fails the test with its path
+    // and the reason.
     QString writeFile(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot
-        // stand in a function that returns a string.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // ADD_FAILURE and EXPECT, not ASSERT, because the ASSERT macros return without a value and
+        // so cannot stand in a function that returns a string.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " could not be opened for writing: " << f.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill the buffer, so a full disk can show first in flush().
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString()
+                             << " was not written whole: " << f.errorString().toStdString();
         return path;
     }
 
@@ -184,8 +195,10 @@
     EXPECT_TRUE(w->findChildren<ParseTextFileWindow *>().isEmpty()); // closed and gone
 
     // The file ran from the top down, so its last unit is at the base.
-    EXPECT_EQ(notesOf(w->section),
-              (QStringList{"U1; fossils\nbrachiopods", "U3; cross-bedded, \"herringbone\""}));
+    // Fatal, because the type checks below read intervals 0 and 1, which a short import lacks.
+    const QStringList notes = notesOf(w->section);
+    ASSERT_EQ(notes, (QStringList{"U1; fossils\nbrachiopods", "U3; cross-bedded, \"herringbone\""}))
+        << "notes from the base up: " << notes.join(u'|').toStdString();
     // The standard types take indices 0 to 4, so the first type added by an import gets 5.
     // Interval 0 is U1, the last record of the file.
     EXPECT_EQ(w->section.intervals[0].type, 5); // "limestone", added
@@ -377,7 +390,11 @@
 
     EXPECT_EQ(frontWindow()->nIntervals(), 0);
     EXPECT_EQ(s.units, QStringLiteral("ft"));
-    EXPECT_EQ(notesOf(s), (QStringList{"B", "A", "O1", "O2"}));
+    // Both are fatal, because the checks below read the first interval and the sample by index.
+    const QStringList notes = notesOf(s);
+    ASSERT_EQ(notes, (QStringList{"B", "A", "O1", "O2"}))
+        << "notes from the base up: " << notes.join(u'|').toStdString();
+    ASSERT_EQ(s.nSamples(), 1) << "the import must keep the section's one sample";
     // Takes the factor from the model instead of a typed constant, so that the comparisons below
     // do not fail over differently rounded digits.
     const double feet = model::unitFactor(QStringLiteral("m"), QStringLiteral("ft"));
@@ -418,16 +435,17 @@
     prompts().script.push_back(testsupport::ExpectSaveFile{saved, {}});
     ASSERT_TRUE(w->FileSave_Action());
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << saved.toStdString() << " could not be read: " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // The file ran from the top down: the shale is interval 2.
     const QStringList shale = lines.filter(QRegularExpression(QStringLiteral("^2\\t")));
     // Exactly one line may begin with "2" and a TAB; otherwise the field positions below could
     // refer to some other row.
-    ASSERT_EQ(shale.size(), 1);
+    ASSERT_EQ(shale.size(), 1) << "the saved file:\n" << lines.join(u'\n').toStdString();
     const QStringList fields = shale[0].split(u'\t');
     // Stops the test before index 16 is read from a row that is too short.
-    ASSERT_GT(fields.size(), 16);
+    ASSERT_GT(fields.size(), 16) << "the saved row: " << shale[0].toStdString();
     EXPECT_EQ(fields[11], QStringLiteral("1602.5"));   // Elevation
     EXPECT_EQ(fields[16], QStringLiteral("14:30:05")); // Time
 }
@@ -504,7 +522,10 @@
     prompts().script.push_back(ExpectOpenFile{writeFile("units.txt", "Grey shale\t2\nRed sandstone\t3\n")});
     w->parseColumn();
     // The file lists units from top to bottom, so its last line becomes interval 0 at the base.
-    EXPECT_EQ(notesOf(w->section), (QStringList{"Red sandstone", "Grey shale"}));
+    // Fatal, because the next check reads interval 0, which a refused file would not have added.
+    const QStringList notes = notesOf(w->section);
+    ASSERT_EQ(notes, (QStringList{"Red sandstone", "Grey shale"}))
+        << "notes from the base up: " << notes.join(u'|').toStdString();
     EXPECT_EQ(w->section.intervals[0].GS_base, -1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("units.txt"));
     EXPECT_EQ(w->ListboxIntervals()->model()->rowCount(), 2);
